The placed-file tests call place_file without a flush argument, so they check just the default, where the file is flushed to disk before it replaces its target. Flush::rename_only skips those flushes but should keep the rest of the promise, and these tests do not exercise it. Please cover it too. A target should be created and later replaced whole, with the usual permissions and no leftover temporary. Hostile targets should be refused and left untouched. A write that runs out of room should report the same failure and keep the earlier file. Existing checks should stay as strict as they are.

place_file and PlacedFile take a Flush as their last parameter, and it defaults to Flush::to_disk. The placement calls in the hostile-target loop and in the size-limit test omit that argument, so both exercise the default alone. Flush::rename_only is documented as dropping the flush of the file and the flush of the rename, while a reader still never sees part of a file. That second promise has no check in these places.

The gap matters because rename_only is meant for a file that is rewritten every generation, the history's species table, so it is probably the mode that replaces a target most often. Somebody who reworks commit() could move the rename or the clean-up into the branch that flushes. The calls that use the default would still succeed, and the mistake would only show up as a stale table or a stray temporary file in a user's folder.

I want one direct test of the successful path with rename_only. It first creates table.txt through place_file with "first", then opens a PlacedFile on the same target and writes "second, " and "longer" in two calls. Before commit() the target must still read "first", and after it "second, longer". Writing in two pieces with a look at the target after both is what shows that the replacement happens at the commit and not at a write.

The same test checks the directory listing and the permission bits. The listing must hold table.txt alone, so a temporary that was copied instead of renamed would appear as a second name. The mode must be 0666 less the umask, which is 0644 under a umask of 022. I reuse names_in and current_umask for this, so the new test judges the result in the same way as the one above it.

For hostile targets, the present code makes one attempt per target, matches the refusal text, role and path, and then compares the target's state with the state recorded before. I leave that attempt as it is and follow it with a second one that passes Flush::rename_only and must throw TargetRefused. Because the second attempt comes before the state comparison, the existing checks on the target and on the user's file then cover both attempts. A link that rename_only replaced would no longer match its recorded state.

I considered wrapping the whole hostile check in a loop over the two modes. That would repeat the comparison of the message, role and path, but those come from the target check, which the header describes without any reference to the flush mode. Expecting the exception type and an unchanged target covers what could plausibly differ, and it leaves the body of the existing try block alone. The cost is that a wrong message given only under rename_only would go unnoticed, which I accept.

The failed write is different, because its interesting part runs in a forked child with a 4096-byte file size limit. Today the child makes one attempt with 100000 bytes and exits 0 when the failure is a write failure with EFBIG that names the target. Here a loop over both Flush values inside the same child is the simplest form, since the limit and the ignored SIGXFSZ stay in force for the second attempt. A second fork would only duplicate the wait and the status checks.

With the loop, the exit codes need care. Exiting with 0 from the catch block would end the child after the first mode and skip the second, so the handler must exit only when something is wrong. A placement that returns normally exits 1, a failure of another kind exits 2, and 0 is reached only after both modes have failed as expected. The parent's message, "1: written; 2: another failure", therefore stays correct. It does not say which mode was at fault, but finding that out is a short step.

Take the 100000-byte write as an example. Under the present lines the child makes one attempt with the default flush, gets EFBIG and exits 0, and the parent finds only "out" with "the earlier file" in it. Under the new lines the child makes two attempts, each of which should get EFBIG, and the parent expects the same listing and content. If rename_only alone left its temporary behind, the present test would still pass, whereas the new one would find an extra name in the listing.

None of this can prove that a flush does or does not reach the disk, because contents and listings look the same either way, and I do not want a check that pretends otherwise. The tests pin down what the two modes must share. The opening comment and the comments above the two existing tests describe what is covered, so they should mention both modes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the output-writing routines from the outside. place_file and PlacedFile write to a
- * temporary file beside the target and replace the target only as a whole. StagedFiles fills a
+ * temporary file beside the target and replace the target only as a whole, with the flushes to
+ * disk that are the default and with Flush::rename_only alike. StagedFiles fills a
  * staging folder and moves a set of files into place together. clean_up_on_signals and ChildToKill
  * remove live temporaries and kill a child when SIGTERM arrives. Each test works in its own fresh
  * directory and judges by file contents and the directory listing afterwards, so any leftover
@@ -79,8 +80,30 @@
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"out.txt", "other"}));
 }
 
+// Flush::rename_only leaves out the flushes to disk and nothing else: the target is still replaced
+// as a whole, at the commit, with the usual permissions and no temporary left behind.
+TEST(PlacedFile, RenameOnlyStillReplacesTheTargetWhole) {
+  const fs::path dir = testing::fresh_directory("placed-rename-only");
+  const fs::path target = dir / "table.txt";
+  place_file("the table", target.string(), "first", Flush::rename_only);
+  EXPECT_EQ(read_file(target), "first");
+  {
+    PlacedFile file("the table", target.string(), Flush::rename_only);
+    file.write("second, ");
+    file.write("longer");
+    EXPECT_EQ(read_file(target), "first") << "changed before the commit";
+    file.commit();
+  }
+  EXPECT_EQ(read_file(target), "second, longer");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"table.txt"});
+  struct stat status {};
+  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0666 & ~current_umask());
+}
+
 // Each hostile target's state is recorded first; targets without an as_file text are skipped, and
-// every other one must be refused with that text in the message.
+// every other one must be refused with that text in the message, and refused with
+// Flush::rename_only too.
 TEST(PlacedFile, RefusesEveryHostileTargetAndLeavesItAsItWas) {
   const fs::path dir = testing::fresh_directory("placed-hostile");
   for (const testing::HostileTarget& target : testing::make_hostile_targets(dir)) {
@@ -100,6 +123,9 @@
       EXPECT_EQ(refused.role(), "the output");
       EXPECT_EQ(refused.path(), target.path.string());
     }
+    // The state is compared after this second attempt, so it covers both.
+    EXPECT_THROW(place_file("the output", target.path.string(), "bytes", Flush::rename_only),
+                 TargetRefused);
     EXPECT_EQ(testing::state_of(target.path), before);
     EXPECT_EQ(read_file(dir / "elsewhere" / "kept"), "a file of the user's");
   }
@@ -128,7 +154,8 @@
 }
 
 // A write that fails for want of room (a file size limit stands in for a full disk) is an
-// OutputFailure naming the target, and leaves neither the temporary file nor a changed target.
+// OutputFailure naming the target, and leaves neither the temporary file nor a changed target,
+// whether or not the file was to be flushed to disk.
 TEST(PlacedFile, AFailedWriteLeavesNoTemporaryFile) {
   const fs::path dir = testing::fresh_directory("placed-full");
   write_file(dir / "out", "the earlier file");
@@ -140,18 +167,21 @@
     // A 4096-byte limit against 100000 bytes forces the write to fail partway.
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      place_file("the output", (dir / "out").string(), std::string(100000, 'x'));
-    } catch (const OutputFailure& failure) {
-      // Exit 0 only for a write failure with EFBIG naming the target, 2 for any other
-      // OutputFailure, 1 when nothing was thrown.
-      const bool named = failure.path() == (dir / "out").string();
-      ::_exit(failure.operation() == OutputFailure::Operation::write && named &&
-                      failure.error() == EFBIG
-                  ? 0
-                  : 2);
-    }
-    ::_exit(1);
+    // Exit 0 only when both attempts end in a write failure with EFBIG naming the target, 2 for
+    // any other OutputFailure, 1 when nothing was thrown.
+    for (const Flush flush : {Flush::to_disk, Flush::rename_only}) {
+      try {
+        place_file("the output", (dir / "out").string(), std::string(100000, 'x'), flush);
+        ::_exit(1);
+      } catch (const OutputFailure& failure) {
+        const bool named = failure.path() == (dir / "out").string();
+        if (failure.operation() != OutputFailure::Operation::write || !named ||
+            failure.error() != EFBIG) {
+          ::_exit(2);
+        }
+      }
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
